The Mach crash helper can look as if it passed when its scenario never took place. A misspelt mode prints "survived" and exits 0, and so does a crash mode that comes back from its crash. In earlier_success, the earlier handler answers KERN_SUCCESS even when the fault is not in its page or the page could not be opened, so the process faults forever. A failed receive spins, and failed mmap or pthread_create calls go unnoticed. Each of these should end the helper with a distinct failure, while working modes keep their output and results.

The helper exists so that a parent test can judge a child by its output and by how it ends. That only works if "survived" with exit code 0 means one thing: the earlier handler repaired the page and the faulting write went through. At present several unrelated situations end the same way, and a few others never end at all.

The simplest one is the mode string. main copies argv[2] into mode, handles handoff, and otherwise goes on to zk_mach_crash_site, which compares the string with fixed names. A name that matches no branch does nothing there, so control comes back to main, which prints "survived" and returns 0. With the argument segv_mapper instead of segv_maperr, the child reports success without having faulted. With the check I want, the same argument gives "unknown mode: segv_mapper" on standard error and exit code 2, before the reporter is enabled.

Exit code 2 is already what main returns when there are too few arguments, and a wrong mode is the same kind of mistake by the caller. I prefer the check at the top of main to a final else in the crash site. By the time the crash site runs, the reporter is already enabled, and a bad argument should not get that far. The cost is that the mode names stand in two places, so a new crash mode has to be added to is_crash_mode as well. Forgetting that fails at once with exit code 2, which is the safe direction.

The second false success comes from the valid crash modes. If int3 or a write to address 16 is somehow resumed, the crash site returns and main again ends with 0. Only earlier_success is meant to come back. I keep printing "survived", because it is a true statement and useful in a log, but every other mode then returns 5. A parent that looks only at the exit code can then tell a resumed crash from the intended survival.

The handler in earlier_server has a worse problem. It calls mprotect on g_page without looking at the result, and its reply buffer is zero-filled, so the return code in the reply is always 0, which is KERN_SUCCESS. In this program's Mach layer, KERN_SUCCESS from a handler resumes the faulting thread. If nothing was repaired, the same instruction faults again, another message arrives, and the exchange repeats without end. The parent sees a hang and a growing pile of "earlier" lines.

A concrete pair of values shows the difference. Say the page is at 0x7f0000001000 and some unexpected bad access hits address 16. Today the handler opens the page, answers 0, and the access to 16 faults again forever. With the new test, in_page(16) is false because 16 is below the page, so the answer is KERN_FAILURE, which is 5. The Mach layer then does not resume the thread on the handler's word, and the process probably goes on to its ordinary crash.

For the intended write, the fault address is 0x7f0000001000 itself. Its distance from the page start is 0, which is below 4096, so mprotect runs, and if it returns 0 the reply carries KERN_SUCCESS exactly as before. An address of 0x7f0000002000 has a distance of 4096 and is refused. Comparing the distance, after checking that the address is not below the page, avoids any overflow in page plus size.

The address comes from codes[1]. The handler already copies both 64-bit codes out of the message but prints only the first. The Mach layer defines the pair as kind and fault address, and the handler is registered with MACH_EXCEPTION_CODES, so the full address arrives. I assume the reporter's server forwards both codes unchanged; that is probably so, and the existing earlier_success test would show it if not. I leave the kind code unchecked, since the address and the mprotect result already decide whether the repair worked.

The receive loop has the same flavour of fault. When mach_msg fails, continue simply tries again with the same arguments. An invalid or dead port fails the same way every time, so that is a busy loop, and a message that was too large has been destroyed by then, so its sender would wait for a reply that never comes. Retrying helps in none of these cases. I print the code and call _exit(7). Returning from the thread would not do, because the faulting thread would still be waiting for its answer.

The set-up calls need attention too. If mmap fails, g_page becomes MAP_FAILED, the later write faults outside any mapping, mprotect cannot help, and the unconditional success answer turns that into the endless loop again. Checking the result and returning 6 fits the neighbouring port calls, which already return 6 when they fail.

Both pthread_create calls ignore their result. In earlier_success, a missing server thread means nobody reads the registered port. In threads mode, the child would crash without the second thread that the mode promises. One small function, start_thread, covers both and ends the program with 6. It uses _exit because one caller is the void crash site, which has no way to hand a code back to main. I leave the 50 ms sleep after the thread starts as it is, since it concerns timing and not whether the thread exists.

What must not move is the text the parent reads. The line with "earlier id=", the type and the first code keeps its format and its place after the mprotect attempt, and "survived" is unchanged. All the new messages go to standard error. The symbol zk_mach_crash_site also keeps its name and signature, because tests probably look for it in the reports.

For tests, the easiest new case is an unknown mode, which should give exit code 2 and no "survived" on standard output. The existing earlier_success case should still see its "earlier" line, "survived" and exit code 0, which pins down the accepted path through in_page. The mmap, thread and receive failures are hard to provoke from outside, so for those I rely on the distinct exit codes, and I list them in the comment at the head of the program so that a failing run can be read without the source.

@@ -11,6 +11,11 @@
 // exits 0), handoff (the start-up crash unit in Mach mode: hands a pending
 // report to <base>/logs, prints "crash <file name>" and "enabled <0|1>",
 // exits 0).
+//
+// Exit codes of a run that did not do what its mode promises: 2 a missing or
+// unknown mode, 4 the reporter could not be enabled, 5 a mode that has to
+// crash came back from its crash, 6 the set-up of the mode failed, 7 the
+// earlier handler could not receive.
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +38,29 @@
 std::string g_base;
 mach_port_t g_earlier = MACH_PORT_NULL;
 void* g_page = nullptr;
+constexpr size_t kPageBytes = 4096;
+
+// The modes zk_mach_crash_site has a branch for.
+bool is_crash_mode(const std::string& mode) {
+  return mode == "segv_maperr" || mode == "int3" || mode == "threads" || mode == "earlier_success";
+}
+
+// Whether a fault address lies in the page the earlier handler looks after.
+bool in_page(int64_t address) {
+  const auto page = reinterpret_cast<uintptr_t>(g_page);
+  const auto fault = static_cast<uintptr_t>(address);
+  return fault >= page && fault - page < kPageBytes;
+}
+
+// Starts a thread the mode cannot do without; the program ends when it
+// cannot be had.
+void start_thread(void* (*body)(void*)) {
+  pthread_t t;
+  const int err = pthread_create(&t, nullptr, body, nullptr);
+  if (err == 0) return;
+  fprintf(stderr, "pthread_create failed: %s\n", strerror(err));
+  _exit(6);
+}
 
 void* waiting_thread(void*) {
   for (;;) pause();
@@ -44,21 +72,32 @@
   alignas(8) uint8_t buf[4096];
   for (;;) {
     auto* h = reinterpret_cast<mach_msg_header_t*>(buf);
-    if (mach_msg(h, MACH_RCV_MSG, 0, sizeof(buf), g_earlier, MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL) !=
-        MACH_MSG_SUCCESS)
-      continue;
+    const mach_msg_return_t received =
+        mach_msg(h, MACH_RCV_MSG, 0, sizeof(buf), g_earlier, MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL);
+    if (received != MACH_MSG_SUCCESS) {
+      // Trying again would spin, and a faulting thread may wait for a reply.
+      fprintf(stderr, "earlier handler: receive failed: 0x%x\n", static_cast<unsigned>(received));
+      _exit(7);
+    }
     int32_t type = 0;
     int64_t codes[2] = {0, 0};
     memcpy(&type, buf + 60, 4);
     memcpy(codes, buf + 68, 16);
-    mprotect(g_page, 4096, PROT_READ | PROT_WRITE);
+    // KERN_SUCCESS runs the faulting instruction again, so it is the answer
+    // only when the page really was opened.
+    const bool opened = type == EXC_BAD_ACCESS && in_page(codes[1]) &&
+                        mprotect(g_page, kPageBytes, PROT_READ | PROT_WRITE) == 0;
+    const kern_return_t answer = opened ? KERN_SUCCESS : KERN_FAILURE;
     printf("earlier id=%d type=%d code=%lld\n", h->msgh_id, type, static_cast<long long>(codes[0]));
     fflush(stdout);
+    if (!opened)
+      fprintf(stderr, "earlier handler: fault at 0x%llx not repaired\n", static_cast<unsigned long long>(codes[1]));
     alignas(8) uint8_t reply[36] = {};
     mach_msg_header_t r = {MACH_MSGH_BITS_REMOTE(h->msgh_bits), 36, h->msgh_remote_port, MACH_PORT_NULL, 0,
                            h->msgh_id + 100};
     memcpy(reply, &r, sizeof(r));
     memcpy(reply + 24, &NDR_record, 8);
+    memcpy(reply + 32, &answer, 4);
     mach_msg(reinterpret_cast<mach_msg_header_t*>(reply), MACH_SEND_MSG, 36, 0, MACH_PORT_NULL,
              MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL);
   }
@@ -80,8 +119,7 @@
   } else if (m == "int3") {
     __asm__ volatile("int3");
   } else if (m == "threads") {
-    pthread_t t;
-    pthread_create(&t, nullptr, waiting_thread, nullptr);
+    start_thread(waiting_thread);
     usleep(50000);
     *reinterpret_cast<volatile int*>(16) = 1;
   } else if (m == "earlier_success") {
@@ -95,6 +133,10 @@
   setrlimit(RLIMIT_CORE, &none);
   g_base = argv[1];
   const std::string mode = argv[2];
+  if (mode != "handoff" && !is_crash_mode(mode)) {
+    fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+    return 2;
+  }
 
   if (mode == "handoff") {
     zk::CrashUnitHooks hooks;
@@ -110,15 +152,19 @@
   }
 
   if (mode == "earlier_success") {
-    g_page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const page = mmap(nullptr, kPageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+      perror("mmap failed");
+      return 6;
+    }
+    g_page = page;
     const task_t self = mach_task_self();
     if (mach_port_allocate(self, MACH_PORT_RIGHT_RECEIVE, &g_earlier) != KERN_SUCCESS ||
         mach_port_insert_right(self, g_earlier, g_earlier, MACH_MSG_TYPE_MAKE_SEND) != KERN_SUCCESS ||
         task_set_exception_ports(self, EXC_MASK_BAD_ACCESS, g_earlier, EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES,
                                  x86_THREAD_STATE) != KERN_SUCCESS)
       return 6;
-    pthread_t t;
-    pthread_create(&t, nullptr, earlier_server, nullptr);
+    start_thread(earlier_server);
   }
 
   // Named after the process, as the crash unit's reporter is.
@@ -130,5 +176,7 @@
   }
   zk_mach_crash_site(argv[2]);
   printf("survived\n");
+  // Only the earlier handler's KERN_SUCCESS is meant to bring a mode here.
+  if (mode != "earlier_success") return 5;
   return 0;
 }
